When two sources on the sound server have the same description, as two microphones of one model do, a listing shows them as identical entries and the user cannot choose between them. Such entries should also carry the source's name in their description; unique descriptions stay as they are.

List copies each TPulseSource from FSources into listing.Sources unchanged, so the Description a caller gets is exactly the stored one. Nothing there compares the entries with each other. Two devices of the same model can easily carry the same description, and then the listing holds two entries that differ only in Name. CaptureInputs takes this listing from PulseSources and probably shows the descriptions as device names, which leaves the user guessing. I still have to check that it does not tell equal descriptions apart itself.

The text to add should be something that belongs to the source. A running number in listing order would be shorter, but the same microphone could get a different number once the order changes. The Name is what opens the source, so the server has to keep names distinct, and it does not depend on the position in the listing. I append it in brackets, so the text still begins with the server's own description. I do this on the finished listing and not on the entries in FSources, because whether a description is shared depends on which other sources are present at that moment, and the stored entries should keep what the server said.

Take three sources: mic.a and mic.b, both described as "USB Microphone", and out.monitor, described as "Monitor of Speakers". Today the listing holds "USB Microphone" twice. Afterwards it holds "USB Microphone (mic.a)" and "USB Microphone (mic.b)", while "Monitor of Speakers" is unchanged. If mic.b is absent, mic.a is plain "USB Microphone" again.

All descriptions have to be counted before any is altered, otherwise the first of a pair would be missed or the second would look unique. Name, DefaultSource and the order of the entries stay untouched, which matters because CaptureThread passes a source name to PulseSourceGone. Two sources with empty descriptions each get just the bracketed name after a space, which still separates them. A test should pin down a shared pair, a group of three, and a unique description that passes through unaltered.

@@ -47,6 +47,7 @@
     listing.Answered = true;
     listing.DefaultSource = FDefault;
     for (const auto& [index, source] : FSources) listing.Sources.push_back(source);
+    TellApart(listing.Sources);
     return listing;
   }
 
@@ -59,6 +60,21 @@
 
 private:
   enum TState { Off, Connecting, Ready };
+
+  // Two devices of one model come with one description: each source that
+  // shares its description gets its name added, so that whoever picks from
+  // the listing can tell them apart. The name, unlike a running number, does
+  // not depend on the order the devices were plugged in.
+  static void TellApart(std::vector<TPulseSource>& sources) {
+    // Counted first, as the descriptions change below.
+    std::map<std::string, int> uses;
+    for (const auto& source : sources) ++uses[source.Description];
+    for (auto& source : sources) {
+      if (uses[source.Description] > 1) {
+        source.Description += " (" + source.Name + ")";
+      }
+    }
+  }
 
   TServer() : FLoop(pa_threaded_mainloop_new()) {
     if (FLoop && pa_threaded_mainloop_start(FLoop) < 0) {
